The tests of the shared random generator barely cover its unseeded state. After a self-seeded draw they check only that the value lies in [0, 1). Please pin down that later draws continue from that one random seed, that a reset goes back to seed 0 and lets the generator seed itself again, and that a point's value neither needs nor counts as seeding. Seeded strokes rely on this state being right.

The self-seeding check draws one float, `a`, and asserts that it is at least 0 and below 1. It then goes straight on to `seedSharedRandom(3)`. A `nextSharedRandomFloat` that picked a fresh random seed on every call before an explicit seeding would pass those lines, because each value would still be in range and the explicit seed would still take over. The header promises more: only the first unseeded call seeds the generator, `resetSharedRandom` restores seed 0 and the unseeded state, and `randomFloatForPoint` leaves the seeded mark alone.

A self-chosen seed is random, so I cannot write down an expected sequence in advance. I can, however, read the generator's state after the first draw, because `getSharedRandom()` returns the `juce::Random` itself and `getSeed()` gives its current state. A second `juce::Random` started from that state must produce the same next five floats as `nextSharedRandomFloat`. This makes the comparison exact even though the seed is random. Checking merely that two draws differ would be weaker, since a generator that reseeds itself each time would satisfy that as well.

For the reset, I compare a direct draw from `getSharedRandom()` with the first float of `juce::Random(0)`. Drawing directly matters here, because `nextSharedRandomFloat` would seed the generator first and hide the starting seed. The direct draw does not go through the seeded mark, so the following `nextSharedRandomFloat` still has to choose a random seed. Its five values must therefore differ from what seed 0 would give next. If the reset restored the seed but left the mark set, those five values would match the continuation and the check would fail.

The point check works the same way. For the point (0, 0), the present lines expect `first` after other draws from a generator that is already seeded. The new lines ask for the same point right after a reset and expect `first` again. On a seeded generator the next draws continue from the point's seed, but on an unseeded one they must not, because the point does not count as seeding. So I build the five floats that follow `first` under the point's seed and require the shared draws to differ from them. An implementation that set the mark inside `randomFloatForPoint` would return exactly those five floats and be caught.

The two inequality checks depend on a random seed, so in principle they could fail by coincidence. A single float could match by accident more easily, which is why I compare five in a row; a full match is then negligibly likely. The other new checks are exact and do not depend on luck. The generator is still randomly seeded when the existing `seedSharedRandom(3)` check runs, so that check and its comment keep their meaning. Only test code is involved, and `drawFive` already covers the repeated draws, so no new helper or include is needed.

@@ -80,6 +80,16 @@
     nextSharedRandomFloat();
     EXPECT_EQ(randomFloatForPoint(0, 0), first);
 
+    // The value is the same on a generator that is not seeded yet, and asking for it does not count
+    // as seeding: the next draw picks a random seed instead of continuing from the point's. Five
+    // draws are compared, since a single one could match by chance.
+    juce::Random afterPoint(seedOf(0, 0));
+    EXPECT_EQ(afterPoint.nextFloat(), first);
+    const auto continued = drawFive([&] { return afterPoint.nextFloat(); });
+    resetSharedRandom();
+    EXPECT_EQ(randomFloatForPoint(0, 0), first);
+    EXPECT_NE(drawFive(nextSharedRandomFloat), continued);
+
     // Products wrap in 32 bits; negative coordinates are fine.
     for (auto [x, y] : {std::pair{-5, 3}, {70000, -70000}, {2147483647, -2147483647 - 1}})
     {
@@ -97,6 +107,20 @@
     const float a = nextSharedRandomFloat();
     EXPECT_GE(a, 0.0f);
     EXPECT_LT(a, 1.0f);
+    // The draws after the first continue from the state it left; none of them seeds again.
+    juce::Random follower(getSharedRandom().getSeed());
+    const auto following = drawFive([&] { return follower.nextFloat(); });
+    EXPECT_EQ(drawFive(nextSharedRandomFloat), following);
+
+    // A reset goes back to seed 0. Drawing from the generator directly shows that seed, because
+    // only nextSharedRandomFloat seeds an unseeded generator.
+    resetSharedRandom();
+    juce::Random start(0);
+    EXPECT_EQ(getSharedRandom().nextFloat(), start.nextFloat());
+    // The reset generator is unseeded again, so the next draw does not continue from seed 0.
+    const auto continuedFromStart = drawFive([&] { return start.nextFloat(); });
+    EXPECT_NE(drawFive(nextSharedRandomFloat), continuedFromStart);
+
     // Once seeded (randomly), a reseed by seedSharedRandom takes over as usual.
     seedSharedRandom(3);
     juce::Random reference(3);
